On Win32 a label's window goes out of step with its text. A window widened for a long caption stays wide after a shorter one. Moving or resizing the label through the class library drops the widening, so the text is cut off again. A caption with line breaks is measured as a single line, and the height never grows.

A label should always have room for its whole text, line breaks and tabs included, and should return to its set size when the text needs less. Where a label reaches an edit box or button, that control should stay fully visible.

`LabelPeer` promises in its comment that a label is as wide as its text, so none of it is cut off. `FitText` only partly keeps that promise. It measures the caption, compares the result with the current client rectangle, and calls `SetWindowPos` only when `bounds.right > now.right`. The window's current size is therefore both the result of the last fit and the input of the next one, and nothing in the peer remembers what size the class library asked for.

The first consequence is that a label can grow but never shrink in `FitText`. Say a label is created 40 pixels wide and its caption measures 90 pixels. The test is 90 > 40, so the window becomes 90 wide. If the program then sets a caption that measures 30, the test is 30 > 90, and the window stays 90 wide. With the set size remembered, the second fit gives the larger of 40 and 30, so the window goes back to 40.

The second consequence goes the other way. `LabelPeer` overrides `SetText` and `SetFont` but not `SetBounds`, so a bounds change goes straight to the `MoveWindow` in `ChildPeer`. With the 90-pixel caption in place, a call with width 40 leaves a 40-pixel window and a truncated text. `TControl` has single setters such as `SetLeft`, and these probably pass the control's own stored width along, so merely moving a label would undo the fit. The new override stores width and height, and passes 90 on to `ChildPeer::SetBounds`.

The third problem is how the text is measured. `DT_SINGLELINE` makes `DrawTextW` ignore line breaks, while an `SS_LEFT` STATIC window honours them when it draws. Take two lines of 50 and 60 pixels, each 13 high, in a label of height 13. Today the measured width is at least 110, because both lines are laid end to end, and the height passed to `SetWindowPos` is the old `now.bottom`, which is 13. The window is too wide and still hides the second line. Without that flag the measurement is 60 by 26, and the height can follow it.

Tabs belong to the same mismatch. A STATIC window with `SS_LEFT` expands them, so the measurement has to use `DT_EXPANDTABS` or it comes out narrower than the drawn text. I leave out `DT_WORDBREAK` on purpose: the window is always at least as wide as the longest line, so the control has no reason to wrap, and the measurement should not wrap either. Ampersand handling stays as it is, since neither the style nor the measurement suppresses prefixes.

The fix is to keep the library's width and height in the peer and derive the window size from them each time, as the maximum of the set size and the text size in each direction. I considered reading `control_.Width()` and `control_.Height()` at the moment of fitting. That would depend on whether the control updates its fields before or after it calls the peer, which would still have to be checked. Storing the arguments of `SetBounds` avoids the question, and the constructor takes the starting values from the control, the same ones the window is created with.

I also considered shrinking every label to exactly its text. That would change labels whose design gives them more room than they need, and nobody relying on the set size would expect it. Treating the set bounds as a minimum keeps today's result for a one-line caption that already fits, as long as the line is not taller than the label. Where the line is taller, the label now grows by the difference instead of clipping the bottom of the letters.

The fitted size does not go back into the `TControl`. Its `Width` and `Height` keep describing the layout that the class library set, which also means that scaling never starts from a size that was only stretched for a caption. When the resolution changes, the loop in `ChangeResolution` gives each peer its new font after the form has been rescaled, so any fit made with the old font in between is replaced by one with the new font.

Repainting needs a little care. A STATIC window may already have drawn the new text in its old, narrower size, with a word wrapped to a line below. If `SetWindowPos` then copies the old pixels, the left part could keep that wrapped picture while only the new strip is drawn afresh. I pass `SWP_NOCOPYBITS` in `FitText`, so a changed size repaints the whole label. In `SetBounds` this is not needed, because the text there was already laid out unwrapped.

A label that fits its text can still reach across the control beside it, and growing in height makes it possible to reach one below as well. `Show` pushes the controls in `focus_order` to the bottom of the Z order one after another, which leaves the labels above them. A STATIC window fills its background, so an overlong caption can paint over an edit box. The text should give way there, because the edit box is what the user has to work with.

So `Show` puts the controls that take no focus below those that do, and the label style gains `WS_CLIPSIBLINGS`, which keeps a label from painting on windows above it. Both are needed: clipping alone would do nothing while labels are on top, and the order alone does not stop overlapping siblings from drawing on each other. The controls that take the focus keep their order among themselves, and labels have no `WS_TABSTOP`, so Tab still goes through `focus_order` as before. Labels keep their creation order among themselves.

Reading the window text is currently written out twice, once in `ChildPeer::Text` and once in `FitText`, with slightly different handling of the returned length. Since the measuring code is rewritten anyway, I move the reading into one protected method that returns UTF-16 and let both use it. `Text` still returns the same converted string.

An empty caption needs no special case. Whatever small rectangle `DrawTextW` reports for it, the maximum with the set size gives the set size. The same holds for a label that was stretched and is then cleared: it returns to its set size, and the area it covered is exposed and redrawn.

A test against real windows should pin down four things: a long caption followed by a short one returns to the set width; a bounds change with a long caption leaves the window at the width of the text; a caption with a line break gets a height of two lines and the width of its longer line; and after `Show` every label lies below every edit box and button. Exact pixel counts depend on the installed font, so such a test should compare with a `DrawTextW` measurement in the label's own font instead of fixed numbers.

@@ -3,6 +3,7 @@
 // font, in the class library's focus order. They are Unicode windows: their
 // texts pass as UTF-16 (WideFromAnsi, AnsiFromWide), and typed characters
 // reach them unchanged by the system's ANSI code page.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -42,10 +43,7 @@
   }
 
   std::string Text() const override {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window_)) + 1, L'\0');
-    const int length = ::GetWindowTextW(window_, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return AnsiFromWide(text);
+    return AnsiFromWide(WideText());
   }
   void SetText(std::string_view text) override {
     ::SetWindowTextW(window_, WideFromAnsi(text).c_str());
@@ -64,19 +62,36 @@
   }
 
  protected:
+  // The window text as the system holds it.
+  std::wstring WideText() const {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window_)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window_, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+  }
+
   TControl& control_;
   HWND window_;
 };
 
-// A label is as wide as its text, so none of it is cut off, in every font
-// it is given.
+// A label's window has room for its whole text, so none of it is cut off,
+// whatever text, font or bounds it is given. The bounds that the class library
+// sets are its least size: it goes back to them when the text needs no more.
+// The control itself keeps those bounds and does not learn of the fitted ones.
 class LabelPeer final : public ChildPeer {
  public:
-  using ChildPeer::ChildPeer;
+  LabelPeer(TControl& control, HWND window)
+      : ChildPeer(control, window), width_(control.Width()), height_(control.Height()) {}
 
   void SetText(std::string_view text) override {
-    ::SetWindowTextW(window_, WideFromAnsi(text).c_str());
+    ChildPeer::SetText(text);
     FitText();
+  }
+  void SetBounds(int left, int top, int width, int height) override {
+    width_ = width;
+    height_ = height;
+    const SIZE size = FittedSize();
+    ChildPeer::SetBounds(left, top, size.cx, size.cy);
   }
   void SetFont(HFONT font) override {
     ChildPeer::SetFont(font);
@@ -84,24 +99,35 @@
   }
 
  private:
+  // Drawn afresh at a new size: the window may have drawn the text wrapped
+  // while it was still too narrow for it.
   void FitText() {
-    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window_)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(window_, caption.data(), static_cast<int>(caption.size()))));
+    const SIZE size = FittedSize();
+    ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+
+  // The size set by the class library, larger where the text needs it. The
+  // text is measured as a STATIC window draws it, with its line breaks and
+  // with its tabs expanded; the widest line fits, so that none is wrapped.
+  SIZE FittedSize() const {
+    const std::wstring caption = WideText();
     const HDC context = ::GetDC(window_);
     const HGDIOBJ before = ::SelectObject(
         context, reinterpret_cast<HGDIOBJ>(::SendMessageW(window_, WM_GETFONT, 0, 0)));
-    RECT bounds{0, 0, 0, 0};
-    ::DrawTextW(context, caption.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    RECT needed{0, 0, 0, 0};
+    ::DrawTextW(context, caption.c_str(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS);
     ::SelectObject(context, before);
     ::ReleaseDC(window_, context);
-    RECT now;
-    ::GetClientRect(window_, &now);
-    if (bounds.right > now.right) {
-      ::SetWindowPos(window_, nullptr, 0, 0, bounds.right, now.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+    SIZE size;
+    size.cx = std::max<LONG>(width_, needed.right);
+    size.cy = std::max<LONG>(height_, needed.bottom);
+    return size;
+  }
+
+  // The size that the class library set last.
+  int width_;
+  int height_;
 };
 
 // An edit box selects its whole text when the keyboard or the program gives it
@@ -195,7 +221,9 @@
       system_class = L"BUTTON";
       style |= WS_TABSTOP | BS_PUSHBUTTON;
     } else {
-      style |= SS_LEFT;
+      // Its text may reach the controls beside it: it does not paint over
+      // those that lie above it (see Show).
+      style |= SS_LEFT | WS_CLIPSIBLINGS;
     }
     const HWND child =
         ::CreateWindowExW(extended_style, system_class, L"", style, control.Left(), control.Top(),
@@ -216,9 +244,14 @@
   }
 
   // Each control that takes the focus goes below the one before it: the
-  // dialog-message handling moves the focus in that order.
+  // dialog-message handling moves the focus in that order. The labels go below
+  // them all, so that a long text does not cover an edit box or a button.
   void Show(const std::vector<TControl*>& focus_order) override {
-    for (const TControl* control : focus_order) {
+    std::vector<const TControl*> downwards(focus_order.begin(), focus_order.end());
+    for (const TControl* control : form_.Controls()) {
+      if (!control->CanFocus()) downwards.push_back(control);
+    }
+    for (const TControl* control : downwards) {
       ::SetWindowPos(WindowOf(*control), HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
